When the program stalls for a while, so many X mouse events can pile up that the next poll loses the oldest ones, possibly including a button release, which leaves that button stuck down. Polling after a long stall should deliver the whole backlog in order.

When the queue is empty, XInput2Poll calls XEventsRead once, and the loop there runs until XPending reports nothing more. Everything X has collected therefore goes into xinputEvents before a single entry is taken out. That ring has EVENT_COUNT set to 1024, holds at most 1023 entries and drops its oldest entry when it is full. A fast mouse during a long load can probably exceed that. Lost motion is a small error, but a lost button release or disconnect leaves the mouse layer in a wrong state.

The remedy is to read less at a time and leave the rest in X's own queue until the ring is empty again. I cap one call of XEventsRead at EVENT_COUNT / 4, which is 256 X events. A motion event can queue one entry per axis, so 256 of them give at most 512 entries. Disconnects come on top, at most one for each of the XINPUT_MICE_MAX records. The ring is always empty when a batch starts, so this fits with room to spare. A larger ring would only move the limit, and it belongs to the shared mouse layer. Stopping when the ring is nearly full would need a fill count, which ManyMouseEventRing does not offer.

The cap creates one new case. A batch may hold only events that queue nothing, for example from a device without a record. If XInput2Poll read just one batch, it would then return 0 while X still had events, and a caller that polls until 0 would stop early. So the poll keeps reading batches until an entry comes out or XPending reports nothing. The null check on display stays in that loop's condition.

Take 1500 pending events that each queue one entry. Today the ring keeps the last 1023 and the first 477 are lost. With batches, five of 256 and one of 220 deliver all 1500 in order. If 256 events that queue nothing precede a button press, the first batch yields no entry, the second one does, and the same poll returns 1. A test should pin down both cases, though it probably needs an X server that can inject events.

@@ -1,7 +1,7 @@
 /*
  * Feeds the mouse layer from X input devices by keeping a table of pointer records and a queue of
  * events. Start-up opens a connection, records the enabled pointers and selects raw events on the
- * root window. Each poll first hands out a queued event; when none is left it reads what X has
+ * root window. Each poll first hands out a queued event; when none is left it reads a batch X has
  * pending, turns it into queue entries and tries again. Raw motion passes through a record's axis
  * state, which carries fractions and last positions between calls. Start-up must come first, as it
  * fills the table that events are matched against, and shutdown releases the names and the
@@ -319,9 +319,14 @@
     }
 }
 
+// Reads one batch of pending X events; the event ring must be empty. The rest waits in X's queue,
+// because a long backlog read at once would overrun the ring and push out its oldest events.
 void XEventsRead()
 {
-    while (XPending(display) > 0)
+    // An X event queues at most two entries (motion on both axes), apart from the disconnects,
+    // of which each record gives one. A quarter of the ring therefore always fits.
+    const int batchMax = ManyMouseEventRing::EVENT_COUNT / 4;
+    for (int i = 0; i < batchMax && XPending(display) > 0; ++i)
     {
         XEvent event;
         XNextEvent(display, &event);
@@ -358,11 +363,17 @@
     {
         return 1;
     }
-    if (display)
+    // A batch may queue nothing at all, so reading goes on until an event comes out or X has none
+    // left; 0 would tell the caller that nothing is waiting.
+    while (display && XPending(display) > 0)
     {
         XEventsRead();
-    }
-    return xinputEvents.Take(event) ? 1 : 0;
+        if (xinputEvents.Take(event))
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
